When a session reports a script failure, the error carries only the message. A compile error does not say which trading-system file it concerns. A run error does not say at which candle the script failed or with which external parameters. In a search over many parameter combinations, that leaves nobody able to reproduce the failing run directly.

Errors of kind `script.compile` and `script.run`, from opening a session and from its reruns, should say where the failure belongs. Codes, message texts and the conditions under which an error is returned should stay as they are.

The `Error` type has three parts: a code, a message and a `where` text meant for a file, a key or a candle number. The four script errors built here pass only the first two to `makeError`, so `where` takes its empty default. The information exists at that moment, because the chart knows its script file and its current candle, and `setParameters` has just been given the table. It is simply never put into the error.

The awkward part is when the place is determined. The check after `runLoop` happens once the run is over, while the failure arrives earlier, through `scriptRunFailed` or `generalError`. `generalError` reports a variable that could not be read back, and I cannot assume that it always ends the loop. Reading `chart.num` at the check could therefore name a later candle than the one that failed. The event sink is the right place to take the position, at the same moment as it keeps the message.

The sink also keeps just the first message, because both handlers assign only while `failure` is empty. If a session is used again after a failed run, the check in `runParameters` probably still sees that first message. A place computed at the check would then pair an old message with the new run's parameters, which is worse than no place at all. Storing `failurePlace` together with `failure` makes the two always describe the same event. Both handlers already have the same body, so I move it into one private `record` function instead of writing the position code twice.

To do this the sink needs the chart, which `load` creates after the sink. A pointer set right after `m_chart` covers that. `record` tolerates a missing chart, in which case it keeps the message and leaves the place empty. The sink does not own the chart, and the session already relies on the same chart staying put through `m_chart`.

The parameters are best remembered in `setParameters`, since that function is what publishes a table to the script, whether it is called from `runParameters` or directly. I use `journalText(false)`, which gives every row with its working value, so a reader can enter the same values for a single run. A table may consist of one unnamed row, and its text would then be little more than an equals sign, so I leave the parameters out when `workingValues()` is empty. The cost is one more short text per run, which should be negligible beside a loop over the history. While a session opens, no table has been set through `setParameters`, so the place then has the file and the candle only.

Take a trading system `cross.ts` whose script fails at candle 137 with `Fast` at 5 and `Slow` at 20. Today `runParameters` returns code `script.run`, the message and an empty `where`. With the new lines the code and message are the same, and `where` reads `cross.ts, candle 137, parameters Fast=5; Slow=20`. If the same file does not compile, `where` goes from empty to `cross.ts`, because no candle is involved. If the chart has no script file, the compile error keeps an empty `where` and a run failure starts with the candle.

The alternative is to append the place to the message itself. I avoid that because `failure()` returns the same text, and the run command prints or tests it separately, so the wording would change for callers that want only the message. The optimiser and the analysis code check the results of `runCombination` and `runParameters`, and they receive the fuller `Error` without any change on their side. A command that prints `where` will show more text than before, which is the purpose.

A test should open a session on a script that fails at a known candle, and check that the message is unchanged and that `where` names the file and that candle. A second should fail under a given table and look for its values in `where`. A third should run another table after a failed one and check that, if the first message is returned, the first run's candle and parameters come with it. A script that does not compile should give a `where` equal to its file name.

@@ -26,21 +26,36 @@
 // Remembers what the program would have shown in a box.
 class TradingSystemSession::Events final : public TradingEvents {
 public:
-    void scriptRunFailed(std::string_view question) override
+    void scriptRunFailed(std::string_view question) override { record(question); }
+    void generalError(std::string_view message) override { record(message); }
+    void intrabarPathDecided(const IntrabarPathDecision& decision) override { pathDecisions.push_back(decision); }
+    // The session's chart, not owned; null until load has created it.
+    const Chart* chart = nullptr;
+    // The text of the parameters published last; empty while the script has those of its file.
+    std::string parameters;
+    std::string failure;
+    // Where failure happened: the script file, the candle and the parameters of that moment.
+    std::string failurePlace;
+    std::vector<IntrabarPathDecision> pathDecisions;
+
+private:
+    void record(std::string_view message)
     {
         // The first message is kept because later ones may only be consequences of it. An empty
         // string means no failure, which is how load and runParameters test it.
-        if (failure.empty())
-            failure = question;
-    }
-    void generalError(std::string_view message) override
-    {
-        if (failure.empty())
-            failure = message;
-    }
-    void intrabarPathDecided(const IntrabarPathDecision& decision) override { pathDecisions.push_back(decision); }
-    std::string failure;
-    std::vector<IntrabarPathDecision> pathDecisions;
+        if (!failure.empty())
+            return;
+        failure = message;
+        if (chart == nullptr)
+            return;
+        // Taken now and not when the error is built: by then the run may have moved on.
+        failurePlace = chart->scriptFileName;
+        if (!failurePlace.empty())
+            failurePlace += ", ";
+        failurePlace += "candle " + std::to_string(chart->num);
+        if (!parameters.empty())
+            failurePlace += ", parameters " + parameters;
+    }
 };
 
 // The run part of the hooks: the driver's, and with runs off a load only prepares the chart.
@@ -143,6 +158,7 @@
     Chart& chart = m_workbench.createChart();
     m_workbench.makeCurrent(chart);
     m_chart = &chart;
+    m_events->chart = &chart;
     // Replaces the whole profile except loadCandles, so the minCandle and lastCandle options are
     // applied after it; set earlier, they would be overwritten.
     readProfile(ini, "Config", chart.profile);
@@ -188,10 +204,10 @@
     if (m_hooks->lastLoadError())
         return *m_hooks->lastLoadError();
     if (!m_hooks->lastCompileMessage().empty())
-        return makeError("script.compile", m_hooks->lastCompileMessage());
+        return makeError("script.compile", m_hooks->lastCompileMessage(), chart.scriptFileName);
     // A run ended by the process-wide stop is no failure: the chart holds what ran.
     if (!m_events->failure.empty() && !stopRequested())
-        return makeError("script.run", m_events->failure);
+        return makeError("script.run", m_events->failure, m_events->failurePlace);
     // Ends the suppression used while opening, so later hook calls reach the driver even when
     // runAfterLoad was false.
     m_run->runs = true;
@@ -201,6 +217,8 @@
 void TradingSystemSession::setParameters(const ExternalParameterTable& table)
 {
     publishParameters(m_chart->trading, table);
+    // Kept for the place of a failure; a table without a named row has nothing to tell there.
+    m_events->parameters = table.workingValues().empty() ? std::string() : table.journalText(false);
 }
 
 // Runs the parameters, then has a temporary dealer clear the statistics while the desk's journal
@@ -238,13 +256,13 @@
     // Compilation is attempted only when the restart returns false, so the usual run avoids its
     // cost. The error is returned only if both fail.
     if (!m_hooks->restartScript(chart) && !m_hooks->compileScript(chart))
-        return makeError("script.compile", m_hooks->lastCompileMessage());
+        return makeError("script.compile", m_hooks->lastCompileMessage(), chart.scriptFileName);
     m_driver.first();
     m_driver.runLoop(LoopKind::Loop);
     // Unlike load, this does not consult stopRequested: any recorded failure makes the run an
-    // error.
+    // error. The place was recorded with the message, so the two always belong together.
     if (!m_events->failure.empty())
-        return makeError("script.run", m_events->failure);
+        return makeError("script.run", m_events->failure, m_events->failurePlace);
     return {};
 }
 
